On the seller window's sales tab, the two date fields can only be filled one day at a time. Looking at last month's sales means working out and entering both its first and its last day. Setting the days does not refresh the list either. Please offer ready-made periods: today, the current and previous week, month and year, and everything up to today. Picking one should set both days and refresh the shown seller's sales and totals at once. Current periods end today, and weeks start on Monday. The choice should be available only in the sale date order, like the date fields.

The sales tab limits its list with two day fields, DEdtEnsimmainen and DEdtViimeinen, each made by shell::MakeDayField. Their hints say that sales are shown from the first day onwards and up to the last day. Nothing beside them helps with a whole period, so the user works out both ends and enters them separately. The periods people ask about in sales follow-up are nearly always calendar ones, and the program can work those out itself.

There is a second cost. The constructor connects the order choice, RGJarjestys, to ShowSales, and the comment at the top of the file says that afterShow and the order choice refresh the sales. The day fields are not among those triggers. After entering two days, the user still has to cause a refresh some other way, for instance by switching the order and back. A ready period should therefore end in a refresh, otherwise it saves only half of the work.

I want a button with a drop-down menu rather than a combo box. A combo box keeps showing its last choice, so once somebody types another day over one of the fields it would claim a period that no longer holds. Correcting that would mean watching both fields and adding an entry for a custom period. A menu keeps no state: picking an entry fills the fields, and the fields remain the only place that says which days apply.

The menu also fits the translation better. shell::Caption covers the text of labels, buttons, check boxes, group boxes and actions, but it does not mention combo box items. If the button and each QAction carry an object name, the window translation probably finds their texts as it finds the others. That is why the table of entries holds a name beside each title. The translation walk itself still has to be checked for actions inside a menu.

The entries go into an array next to kSalesOrders, because the file already describes its columns and orders with such tables. Each entry pairs its name and title with a value of a small enum, and the array order is the menu order. Tying the calculation to the enum rather than to the row number means that reordering the menu later cannot silently change what an entry does.

The calculation is a free function, periodDays, which takes the period and today's date and returns the first and last day. Passing today in keeps the clock out of the arithmetic. The handler reads QDate::currentDate() once, so both ends come from the same day even if the pick happens around midnight.

Periods still running end today, not at the end of their week, month or year. A last day of today says plainly how far the figures reach, and the same two days can go on to the sales report. Previous periods end on their real last day. I get that by stepping back one day from the start of the current period, so month lengths and leap years need no code of their own.

Take Wednesday 13.3.2024. With the present lines, somebody who wants February enters 1.2.2024 and 29.2.2024 by hand, and has to remember that the year is a leap year. With the new lines, the previous month gives month.addMonths(-1), which is 1.2.2024, and month.addDays(-1), which is 29.2.2024. The current week gives 11.3.2024 to 13.3.2024, and the previous week gives 4.3.2024 to 10.3.2024.

Two boundaries deserve care. On 10.1.2025 the previous month has to cross the year, and addMonths(-1) from 1.1.2025 gives 1.12.2024, with 31.12.2024 as the last day. On a Sunday, dayOfWeek() is 7, so the Monday is six days back: for 17.3.2024 it is 11.3.2024, not the following Monday. The day field's own calendar also starts its weeks on Monday, so the two agree.

The entry for everything up to today has no first day. periodDays returns an invalid QDate for it, and shell::SetDay is declared to empty the field for an invalid day, so no special case is needed in the handler. I prefer SetDay to setDate for another reason as well: it promises that the field holds no unreadable text afterwards. If someone mistypes a day and then picks a period, the mistyped text gives way to the picked day.

The handler sets both days first and calls ShowSales once after that. Refreshing after each field would read the sales twice and could briefly list a mixed range, such as a new first day with an old last day. When no seller is shown, ShowSales should have no rows to read, so a pick then probably only fills the fields. That is reasonable, since the days are what the user asked for.

The comment on kByDate says that only the sale date order enables the date fields and printing. The period button has to obey the same rule, because setting the days while their fields are disabled would have no visible effect on the list. I connect itemIndexChanged to a small lambda that enables the button only when itemIndex() equals kByDate. It is connected before the ShowSales connection, so the button is already in its right state if reading the sales fails with a message. The group starts at kByDate before any connection exists, so the button correctly starts enabled.

For placement, the button belongs in the field column of the dates form, directly under the two days it fills. Creating it right after DEdtViimeinen also puts it between the last day and BtnTulosta in the default tab order, which matches the order of work: choose the days, then print. The button can stay local to the constructor, since only the constructor's own code needs it. The comments at the top of the file and on kByDate must mention the periods, or they would become incomplete.

A test should show a seller with sales on known days relative to the current date, trigger the action for the previous month, and check both day fields, the grid's rows and the two totals. Another should trigger the entry for everything up to today and expect IsEmptyDay for the first field and today in the last. A third should switch RGJarjestys to another order and back, and check that the button is disabled and then enabled again. Since the dates depend on the clock, the expected days have to be computed from QDate::currentDate() in the test.

@@ -3,9 +3,10 @@
  * browsing and a locked new key. Below the name, a tab widget holds the basic fields and a sales
  * tab. The basic fields include a post code line handled by PostCodeField. The sales tab reads the
  * seller's MYYJAMYS rows through a TableCursor into a grid, in one of three index orders,
- * optionally limited by dates, with totals of sales and margin. afterShow and the order choice
- * refresh the sales; afterClear empties them. TulostaMyynnit checks the seller and both dates
- * before requesting the report.
+ * optionally limited by dates, with totals of sales and margin. The dates are typed, or set from a
+ * menu of ready periods. afterShow, the order choice and a picked period refresh the sales;
+ * afterClear empties them. TulostaMyynnit checks the seller and both dates before requesting the
+ * report.
  */
 #include "sellers.h"
 
@@ -31,6 +32,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,8 +64,29 @@
 // The indexes of the order choice, in its order.
 const char *const kSalesOrders[] = {"FF$PRIMARY", "idxTyyppi", "idxMyyntiPvm"};
 // The third entry of both kSalesOrders and the radio group's items. Only this order enables the
-// date fields and printing.
+// date fields, the ready periods and printing.
 constexpr int kByDate = 2;
+
+// The ready periods that can be set into the two date fields.
+enum class Period { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear, UpToToday };
+
+// An entry of the period menu: the action's object name, its text and the period it sets.
+struct PeriodChoice {
+    const char *name;
+    const char *title;
+    Period period;
+};
+// The array order is the menu's order.
+const PeriodChoice kPeriodChoices[] = {
+    {"ActTanaan", "Tänään", Period::Today},
+    {"ActKuluvaViikko", "Kuluva viikko", Period::ThisWeek},
+    {"ActEdellinenViikko", "Edellinen viikko", Period::LastWeek},
+    {"ActKuluvaKuukausi", "Kuluva kuukausi", Period::ThisMonth},
+    {"ActEdellinenKuukausi", "Edellinen kuukausi", Period::LastMonth},
+    {"ActKuluvaVuosi", "Kuluva vuosi", Period::ThisYear},
+    {"ActEdellinenVuosi", "Edellinen vuosi", Period::LastYear},
+    {"ActTahanPaivaan", "Kaikki tähän päivään", Period::UpToToday},
+};
 
 // Money columns with two decimals, the sale date as the program shows days.
 class MoneyColumns : public QIdentityProxyModel {
@@ -89,6 +112,35 @@
         return ok ? NumberText(number, 2) : value;
     }
 };
+
+// The first and last day of a period as seen on the given day. A period still running ends on that
+// day; an earlier one ends the day before the running one begins. Weeks start on Monday. The first
+// day is invalid for a period without a beginning.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::UpToToday:
+        break;
+    }
+    return {QDate(), today};
+}
 
 // A right-aligned, read-only edit with a hint, for the totals below the grid.
 QLineEdit *shownTotal(QWidget *parent, const char *name, const QString &hint)
@@ -171,6 +223,24 @@
     RGJarjestys->setItemIndex(kByDate);
     DEdtEnsimmainen = shell::MakeDayField(sales, "DEdtEnsimmainen", QStringLiteral("|Näytetään myynnit tästä päivästä eteenpäin"));
     DEdtViimeinen = shell::MakeDayField(sales, "DEdtViimeinen", QStringLiteral("|Näytetään myynnit tähän päivään saakka"));
+    // A menu rather than a list that keeps its choice: a picked period only fills the date fields,
+    // and they alone tell the days after one of them is typed over.
+    auto *periodButton = shell::MakeButton(sales, "BtnJakso", QStringLiteral("Valitse jakso"),
+                                           QStringLiteral("|Valitse myyntien päivät valmiista jaksoista"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("MenuJakso"));
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *action = periodMenu->addAction(QString::fromUtf8(choice.title));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            const auto [first, last] = periodDays(period, QDate::currentDate());
+            // An invalid first day empties its field. Both days are set before the one refresh.
+            shell::SetDay(DEdtEnsimmainen, first);
+            shell::SetDay(DEdtViimeinen, last);
+            ShowSales();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     BtnTulosta = shell::MakeButton(sales, "BtnTulosta", QStringLiteral("Tulosta myynnit"), QStringLiteral("|Tulosta myynnit"));
     DBGridMyynnit = new dialogs::TDBMouseGrid(sales);
     DBGridMyynnit->setObjectName(QStringLiteral("DBGridMyynnit"));
@@ -190,6 +260,8 @@
     };
     dates->addRow(label("LabEnsimmainen", QStringLiteral("Ensimmäinen myyntipvm"), DEdtEnsimmainen), DEdtEnsimmainen);
     dates->addRow(label("LabViimeinen", QStringLiteral("Viimeinen myyntipvm"), DEdtViimeinen), DEdtViimeinen);
+    // Under the two days it fills, in their column.
+    dates->setWidget(dates->rowCount(), QFormLayout::FieldRole, periodButton);
     auto *top = new QHBoxLayout;
     top->addWidget(RGJarjestys);
     top->addLayout(dates);
@@ -211,6 +283,9 @@
     // One cursor on MYYJAMYS for the window's life. ShowSales closes it, sets the index and
     // reopens it each time.
     m_sales = std::make_unique<store::TableCursor>(context.database(), QStringLiteral("MYYJAMYS"));
+    // Connected before ShowSales, so the button follows the order even when reading the sales fails.
+    connect(RGJarjestys, &shell::RadioGroup::itemIndexChanged, periodButton,
+            [this, periodButton] { periodButton->setEnabled(RGJarjestys->itemIndex() == kByDate); });
     connect(RGJarjestys, &shell::RadioGroup::itemIndexChanged, this, [this] { ShowSales(); });
     connect(BtnTulosta, &QPushButton::clicked, this, &TMdiCUpdMyyjat::TulostaMyynnit);
     setFirstDataField(EdtNimi);
